During a run, the text under the step headline often says nothing useful, or something stale. A reinstall shows "Downloading the game" while the old files are still being deleted. The detail stays empty until the first bytes of the game or the engine arrive. Once the game is downloaded, its last byte counts stay on screen while the launcher reads the project, looks for add-ons and saves everything to disk. Saving the imported files is not mentioned either. Please have the detail name the work in these moments, without old transfer numbers, so that players don't think the launcher hangs. Headlines should stay as they are.

The window's status has a headline, `stepText`, and a smaller text, `detail`, which is meant for byte counts and speed or for the current step's work. Today only the import uses it for the latter: its `begin` call passes "Godot is importing the game's files". The `begin` calls for the game download and the engine download pass only a state and a headline, so the detail has nothing to say until a transfer reports progress.

The most misleading moment is at the start of a run with a non-empty `removed` list. `showDownload` is called early there, and its own comment gives the reason: deleting a large game takes a moment. The player therefore reads "Step 1 of 3 · Downloading the game" while the launcher is deleting. The early call is right, but the text leaves out what is happening.

The second problem is in `completeGame`. It changes `info` and sometimes `stepText`, but never `progress`, `detail` or `timeLeft`. These three fields belong to the transfer that has just ended, so they keep its last values while the project is inspected and while the `save` work runs. That work syncs the storage root, which can take noticeable time for a large game on a slow disk. A finished transfer that appears to be stuck is a likely reason for a player to press Cancel.

Take a game archive of 300 MB as an example. When its last report arrives, `progress` is 1 and `detail` holds the final byte counts. Under the present lines, both values are still there during the inspection and the sync. Under the new lines, `progress` is absent and `timeLeft` is empty in both phases. The detail is "Reading the game's project files" first and "Saving the game's files to the disk" during the sync.

A reinstall is the other example. With one path in `removed`, the status today has the download headline and no detail until the worker returns. With the change, the headline is the same and the detail is "Deleting the old files first". When no project is left afterwards, the second `showDownload` call replaces it with "Connecting to the server", and the first progress report then replaces that. To allow this, the lambda takes the detail as a parameter, so both calls still share one headline and one state.

For the phases after a transfer I want a small file-local function, `showWork`, instead of more `begin` calls. Setting only `Status::detail` would leave the full progress bar and the old remaining time beside the new text. Calling `begin` would mean repeating the state and the headline, and `completeGame` can be reached under either of two headlines: the game's and the add-ons'. `showWork` copies the current status, clears the transfer's fields, sets the detail and passes the copy to `show`. The views therefore get one notification, and the headline and phase stay as they are. It needs only public members of `AppModel`, so the class itself does not change.

The add-ons need their own wording. `fetchSubmodules` fetches only add-ons whose folder is missing or empty, so a resumed run may have nothing to download. "Connecting to the server" would then be false, whereas "Looking for missing add-ons" is true in both cases. Once the add-ons are fetched, the project is inspected again, so the reading text returns there and removes the last add-on's numbers. For a small project the reading text may only flash by, which I accept because the stale numbers disappear at the same time.

The import has a similar gap at its end. After a successful exit code, the `mark` work syncs the whole project before it writes the marker, while the detail still claims that Godot is importing. The new detail there is "Saving the imported files to the disk". It is set after the check of the exit code, so a failed import, which saves nothing, never shows it. The existing import text moves to the other details unchanged.

One ordering question deserves a check. Progress reports are queued on the main thread, so a late report could in principle overwrite a detail that `showWork` has just set. The last report of a successful transfer is queued before the awaiting coroutine resumes, and unpacking probably follows each download, so I expect the queue to be empty of reports by then. The engine installation sends its own headlines through the status callback, and I leave that callback alone.

A test can record `detail`, `progress` and `stepText` at each `changed` signal. For a reinstall it should find the deleting text before the connecting text, under the same headline. For a game with add-ons it should find the saving text with no progress and an empty `timeLeft`. For an import that exits with a code other than 0, it should check that the text about saving imported files never appears. Log lines, headlines and phases need no new expectations.

@@ -20,17 +20,39 @@
 const auto engineStep = u"Step 2 of 3 · "_s;
 const auto importHeadline = u"Step 3 of 3 · First-time setup, this can take a minute or more"_s;
 
+// Details for the times when a step moves no bytes. A transfer's byte counts replace them.
+const auto deletingDetail = u"Deleting the old files first"_s;
+const auto connectingDetail = u"Connecting to the server"_s;
+const auto readingDetail = u"Reading the game's project files"_s;
+const auto addonsDetail = u"Looking for missing add-ons"_s; // perhaps none is missing
+const auto savingGameDetail = u"Saving the game's files to the disk"_s;
+const auto importingDetail = u"Godot is importing the game's files"_s;
+const auto savingImportDetail = u"Saving the imported files to the disk"_s;
+
 /// The time that the last lines of output may take to reach the log.
 constexpr Clock::Duration lastLinesDelay{0.2};
 
 /// The number of log lines that a failure report shows.
 constexpr qsizetype reportLines = 30;
 
+/// Shows what the current step does after a transfer. Clears the transfer's numbers, and keeps the
+/// phase and the headline.
+void showWork(AppModel &model, const QString &detail)
+{
+    Status next = model.status();
+    next.progress.reset();
+    next.detail = detail;
+    next.timeLeft.clear();
+    model.show(next);
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::runAll(bool launch, QStringList removed, std::stop_token stop)
 {
-    const auto showDownload = [this] { begin(AppState::downloading(gameHeadline), gameHeadline); };
+    const auto showDownload = [this](const QString &detail) {
+        begin(AppState::downloading(gameHeadline), gameHeadline, detail);
+    };
     const auto look = [storage = parts_.storage] {
         return ProjectInspector::findProject(storage.gameFolder());
     };
@@ -47,11 +69,11 @@
         return look();
     };
     if (!removed.isEmpty()) {
-        showDownload(); // early, because deleting a large game takes a moment
+        showDownload(deletingDetail); // early, because deleting a large game takes a moment
     }
     projectURL_ = co_await runOnWorker(clean, stop);
     if (!projectURL_) {
-        showDownload();
+        showDownload(connectingDetail);
         note(u"Downloading the game from %1 (branch main)"_s.arg(repo.page().toString()));
         const QString project = co_await repo.installGame(progressHandler(), stop);
         co_await completeGame(project, stop);
@@ -79,10 +101,13 @@
 QCoro::Task<> AppModel::completeGame(QString project, std::stop_token stop)
 {
     const auto inspect = [project] { return ProjectInspector::inspect(project); };
+    showWork(*this, readingDetail);
     set(&Status::info, co_await runOnWorker(inspect, stop));
     if (!info().submodules.isEmpty()) {
         set(&Status::stepText, addonsHeadline);
+        showWork(*this, addonsDetail);
         co_await repo.fetchSubmodules(info(), progressHandler(), lineSink(), stop);
+        showWork(*this, readingDetail);
         set(&Status::info, co_await runOnWorker(inspect, stop));
     }
 
@@ -102,6 +127,7 @@
             QFile::remove(storage.unfinishedMark());
         }
     };
+    showWork(*this, savingGameDetail); // syncing a large game takes a moment
     co_await runOnWorker(save, stop);
 
     note(u"Game ready: %1, needs Godot %2%3"_s.arg(info().name,
@@ -115,7 +141,7 @@
     std::optional<QString> engine = engines.binary(spec);
     if (!engine) {
         const QString headline = engineStep + u"Downloading Godot "_s + spec.version;
-        begin(AppState::downloading(headline), headline);
+        begin(AppState::downloading(headline), headline, connectingDetail);
         note(u"Downloading Godot %1 (%2) from the official godot-builds releases"_s.arg(
             spec.version, spec.zipName(parts_.platform)));
         const StatusCallback status = [box = StatusBox(this)](const QString &text) {
@@ -136,8 +162,7 @@
     if (QFile::exists(marker)) {
         co_return;
     }
-    begin(AppState::settingUp(importHeadline), importHeadline,
-          u"Godot is importing the game's files"_s);
+    begin(AppState::settingUp(importHeadline), importHeadline, importingDetail);
     note(u"Importing the project (first run)"_s);
 
     const qint32 exitCode = co_await runner.runImport(engine, project, lineSink());
@@ -156,6 +181,7 @@
             // Ignored: without the marker the next run imports again, which costs only time.
         }
     };
+    showWork(*this, savingImportDetail);
     co_await runOnWorker(mark, stop);
 }
 
